The tests of the series library's API object check few of its settings getters. With a network cutter, only pen force, current move speed, overlap cut count and jump speed are queried. The tests for a switch to USB mode and for a closed connection ask for pen force alone, and in the USB case the network cutter has no pen force to give, so a misrouted query would fail in the same way. Please cover every settings getter in all three situations, so that a mixed-up request, a wrong value width or a wrong route shows up.

The API object has twenty settings getters, from GetPenForce to GetOverlapCutCount. Each one is meant to ask the chosen device for one request code and return the answer as an int. They look almost alike, and many names differ by a single word, such as GetPerforationHalfLength and GetPerforationHalfForce, or a setting and its Current counterpart. The likely mistake in such code is a getter that forwards to its neighbour, and that still compiles without a warning.

The network test reads four of them: GetPenForce, GetCurrentMoveSpeed, GetOverlapCutCount and GetJumpSpeed, the last only for its failure value of -1. If GetPerforationHalfForce returned the half length, that test would still pass. The same holds for the other getters it leaves out.

The test for USB mode has a subtler weakness. It opens the network cutter, lets an open of UsbCutter fail so that the mode becomes ModeUsb, and expects GetPenForce to give -1. However, the test never gives the network cutter a pen force. The neighbouring network test shows that a query without an answer also gives -1 there. The check therefore cannot tell a query sent to the USB device from one sent to the network cutter by mistake.

The test for a closed connection is better in that respect, because it sets pen force to 5 before it closes and then expects -1. It does so for one getter only, though. GetStatus is checked as well, but it is not one of the plain settings queries.

I want one table with a row per getter: its name for failure messages, a pointer to the member function, the request code and the answer the cutter gives. The codes and widths come from the getters of CutterDevice, where fourteen read words and six read bytes. The API object's getters should pass those results through unchanged; its private Getter helper, which takes a CutterDevice member pointer, makes that very probable.

The choice of answers does most of the work. All twenty differ, so a getter that asks for a neighbour's code returns a number that belongs to another row. Words run from -301 down to -314 and bytes from 201 to 206, which also exposes mistakes in width and sign. None of the answers is -1, so a correct answer cannot be confused with a failed query.

Take pen force with the answer -301, which travels as 0xFED3. Read as an unsigned word it would come back as 65235, and cut down to its low byte it would be 211. Take cut quality with the answer 201: read as a signed byte it would be -55. All of these differ from the expected values. Because the sign already separates the two widths, the setup can pick SetWord for a negative answer and SetByte otherwise, and the table needs no extra field for the width. A comment has to say so, since the rule is a convention of the table.

I considered a parameterised suite like StatusMapping, with one test per getter. It would start a fake cutter twenty times and would serve only the network case, while the USB and closed cases need the same rows inside existing tests. A plain loop over the table fits all three, and streaming the getter's name into each expectation still tells which one failed. EXPECT_EQ rather than an ASSERT lets the loop finish and report every wrong getter in one run.

For USB mode, the setup gives the network cutter an answer to every setting before the mode changes. Today a pen-force query that wrongly went to the network cutter would yield -1 and pass; with the answers in place it would yield -301 and fail. I also look at the cutter's request log after each query and expect the getter's code to be absent. That catches an implementation that asks the network cutter and then discards the reply, which the value alone would hide. The log check uses std::count, so the file should include the algorithm header itself instead of relying on another header for it.

For the closed connection, the same setup replaces the single pen force of 5, and the loop expects -1 from every row. Pen force is the first row, so the present check survives inside the loop. The check that the mode is still ModeNetwork and the one on GetStatus stay as they are. The connection check in the USB test also stays, since it documents that CheckConnection asks the network device even then.

The existing network test remains useful beside the new one. It sets only three values and shows that a query without an answer gives -1, which a test that answers every code cannot show. It also documents the signed word -3 and the unsigned byte 200 next to their reasons. I leave it alone and put the full pass over the getters after it as a test of its own.

No program code has to change, because these tests describe behaviour the headers already imply. Two points still have to be checked by running the suite. The failing queries in USB mode and after Close should return quickly, which is probable because the request itself fails before any wait for data. The request codes should also be distinct, because two equal ones would make the later answer overwrite the earlier and the first row would fail. A getter added to the interface later will need its own row, and the comment on the table makes that expectation plain.

@@ -12,11 +12,48 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using testing::ElementsAre;
 
 namespace {
+
+using Api = RemoteControlApiImpl;
+
+// One row per settings getter of the API: the request code it has to ask for and the answer the
+// cutter gives. All answers differ, so a getter that asks for a neighbour's code returns a wrong
+// number. A negative answer is sent as a word, the others as a byte above 127, so a wrong width
+// or sign shows as well. No answer is -1, the result of a failed query.
+struct SettingGetter {
+    const char* name;
+    int (Api::*get)();
+    std::uint16_t code;
+    int answer;
+};
+
+const SettingGetter kSettingGetters[] = {
+    {"PenForce", &Api::GetPenForce, RC_PEN_FORCE, -301},
+    {"MoveSpeed", &Api::GetMoveSpeed, RC_MOVE_SPEED, -302},
+    {"JumpSpeed", &Api::GetJumpSpeed, RC_JUMP_SPEED, -303},
+    {"CutterOffset", &Api::GetCutterOffset, RC_CUTTER_OFFSET, -304},
+    {"CutQuality", &Api::GetCutQuality, RC_CUT_QUALITY, 201},
+    {"CurrentPenForce", &Api::GetCurrentPenForce, RC_CURRENT_PEN_FORCE, -305},
+    {"CurrentMoveSpeed", &Api::GetCurrentMoveSpeed, RC_CURRENT_MOVE_SPEED, -306},
+    {"CurrentJumpSpeed", &Api::GetCurrentJumpSpeed, RC_CURRENT_JUMP_SPEED, -307},
+    {"CurrentCutterOffset", &Api::GetCurrentCutterOffset, RC_CURRENT_CUTTER_OFFSET, -308},
+    {"CurrentCutQuality", &Api::GetCurrentCutQuality, RC_CURRENT_CUT_QUALITY, 202},
+    {"EnablePerforation", &Api::GetEnablePerforation, RC_ENABLE_PERFORATION, 203},
+    {"PerforationHalfLength", &Api::GetPerforationHalfLength, RC_PERFORATION_HALF_LENGTH, -309},
+    {"PerforationHalfForce", &Api::GetPerforationHalfForce, RC_PERFORATION_HALF_FORCE, -310},
+    {"PerforationDeepLength", &Api::GetPerforationDeepLength, RC_PERFORATION_DEEP_LENGTH, -311},
+    {"CurrentEnablePerforation", &Api::GetCurrentEnablePerforation, RC_CURRENT_ENABLE_PERFORATION, 204},
+    {"CurrentPerforationHalfLength", &Api::GetCurrentPerforationHalfLength, RC_CURRENT_PERFORATION_HALF_LENGTH, -312},
+    {"CurrentPerforationHalfForce", &Api::GetCurrentPerforationHalfForce, RC_CURRENT_PERFORATION_HALF_FORCE, -313},
+    {"CurrentPerforationDeepLength", &Api::GetCurrentPerforationDeepLength, RC_CURRENT_PERFORATION_DEEP_LENGTH, -314},
+    {"CropmarkType", &Api::GetCropmarkType, RC_CROPMARK_TYPE, 205},
+    {"OverlapCutCount", &Api::GetOverlapCutCount, RC_OVERLAP_CUT_COUNT, 206},
+};
 
 // Replaces the spooler, the USB backend, the TCP ports and the message handler with test versions,
 // then creates the API object. These are settings outside the fixture, so TearDown has to put them
@@ -51,6 +88,16 @@
     // A failed ASSERT leaves only this helper; the calling test carries on.
     void OpenNetwork() { ASSERT_TRUE(api_->Open("127.0.0.1", false)); }
     std::vector<std::uint16_t> Requests() { return cutter_.Cutter().Requests(); }
+    // Gives the network cutter the answer of every row in kSettingGetters.
+    void AnswerEverySetting() {
+        for (const SettingGetter& getter : kSettingGetters) {
+            if (getter.answer < 0)
+                cutter_.Cutter().SetWord(getter.code, static_cast<std::int16_t>(getter.answer));
+            else
+                cutter_.Cutter().SetByte(getter.code, static_cast<std::uint8_t>(getter.answer));
+        }
+    }
+    int Ask(const SettingGetter& getter) { return ((*api_).*getter.get)(); }
 
     IpcTestNamespace ns_;
     ScriptedSpooler spooler_;
@@ -97,6 +144,15 @@
     EXPECT_TRUE(api_->CheckConnection());
 }
 
+// The cutter answers every code here, so a getter with the wrong code gets a neighbour's answer
+// instead of a failure.
+TEST_F(RemoteControlApiImplTest, EverySettingGetterReturnsTheAnswerOfItsOwnCode) {
+    AnswerEverySetting();
+    OpenNetwork();
+    for (const SettingGetter& getter : kSettingGetters)
+        EXPECT_EQ(Ask(getter), getter.answer) << getter.name;
+}
+
 struct StatusCase {
     std::uint32_t word;
     int status;
@@ -184,13 +240,20 @@
 }
 
 TEST_F(RemoteControlApiImplTest, CheckConnectionAsksTheNetworkDeviceEvenInUsbMode) {
+    // The network cutter could answer every query, so a -1 below cannot have come from it.
+    AnswerEverySetting();
     OpenNetwork();
     // This open fails but still switches the mode to USB. The network connection stays up, so the
-    // connection check succeeds while the pen-force query, sent to the USB device, gives -1.
+    // connection check succeeds while the settings queries, sent to the USB device, give -1.
     EXPECT_FALSE(api_->Open("UsbCutter", false));
     EXPECT_EQ(ActiveMode, ModeUsb);
     EXPECT_TRUE(api_->CheckConnection());
-    EXPECT_EQ(api_->GetPenForce(), -1) << "queries go to the chosen device";
+    for (const SettingGetter& getter : kSettingGetters) {
+        EXPECT_EQ(Ask(getter), -1) << getter.name << ": queries go to the chosen device";
+        // The request log shows that the network cutter was not even asked.
+        const std::vector<std::uint16_t> requests = Requests();
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), getter.code), 0) << getter.name;
+    }
 }
 
 TEST_F(RemoteControlApiImplTest, SendPassesTheBytesToTheCutter) {
@@ -223,13 +286,14 @@
 }
 
 TEST_F(RemoteControlApiImplTest, CloseKeepsTheModeAndLaterQueriesFail) {
-    cutter_.Cutter().SetWord(RC_PEN_FORCE, 5);
+    AnswerEverySetting();
     OpenNetwork();
     EXPECT_TRUE(api_->Close());
     // Closing does not reset the mode, so the queries below still go to the network device, now
     // closed, and fail.
     EXPECT_EQ(ActiveMode, ModeNetwork);
-    EXPECT_EQ(api_->GetPenForce(), -1);
+    for (const SettingGetter& getter : kSettingGetters)
+        EXPECT_EQ(Ask(getter), -1) << getter.name;
     EXPECT_EQ(api_->GetStatus(), -1);
 }
 
